When a reply cannot be kept, because it is not JSON or because the text outside its items passes the size limit, the error from `finish()` says what went wrong but not where. `Error` already has a `path` for exactly that, with the form "result[1].id", and these two errors leave it empty. Fill it with the place the reading had reached when the text failed, so that a bad or oversized field in a long reply can be found. The message texts stay as they are, and a very long key must not make the path long.

`finish()` builds its size-limit error and its not-JSON error from an `ErrorKind` and a message alone. `Error` has a third member, `path`, whose comment describes it as the place in a structured payload where the failure lies. Both errors leave it empty, although the text is read piece by piece and the handler knows its position at any moment. Whoever receives the error learns that a reply was too large or malformed, and then has to search the whole text for the reason.

Most of what a path needs is already kept. There is one `Frame` per open object or array, and its `count` gives the number of elements begun, so the current index is `count - 1`. What is missing is the name under which each open object holds its current value. `key_` cannot supply it: it is a single string, cleared at every new key, and it is filled only while `stack_.size() == 1`. I therefore give each `Frame` its own `key`, and a nested object then no longer hides the name its parent stands under.

I considered putting the position into the message instead, or giving a byte offset. The message is text that callers may already show or compare, and a byte offset says little about a reply nobody has saved. The `path` member exists for this and leaves both messages untouched. The callers in the API client and the hub framer take the result of `finish()` as before, so the filled member needs nothing from them.

Two inputs show the difference. With a limit of 40, a text `{"note":"..."}` whose string has 100 plain characters fails with "The reply passes the size limit of 40 bytes." and an empty path; with the new lines the message is the same and the path is `note`. A text that stops at `{"result":[{"id":1},{"id":tru` gives a not-JSON error with an empty path today. Two elements of `result` have begun and the last key read is `id`, so the path becomes `result[1].id`.

The path names the last value or key the handler was told of, and that limits its precision. In `{"result":[{"id":1},x` the parser rejects `x` before any new element begins, so the path is `result[0]`, the element just before the fault. I accept this, because the handler probably has no callback for a comma, and a neighbouring element is still close enough to find the spot. The comment on `path()` says so. An array in which no element has begun adds no index, and a failure outside every object and array gives an empty path.

Key length needs care, since a key can be as long as the sender likes. A frame holds at most 65 bytes of its key, one more than the 64 a path shows, so that `path()` can tell a key that was cut from one that fits exactly. A cut key ends in "..." and is cut before a whole UTF-8 character, which keeps the path valid text. `keyPart` receives a key in pieces, so the first piece clears the frame's key and each piece adds only what still fits.

These strings are held while the text is read, so `heldBytes()` has to count them; otherwise its figure would be slightly too low. The parser's depth limit should bound the number of frames, so the addition is small and does not grow with the number of items. The error for a text followed by something else stays without a path, because the top-level value is complete by then and there is no place inside it to name.

A test should pin down both examples above with their messages, and the `result[0]` case, so that its meaning is deliberate. It should also cover a key of exactly 64 bytes shown whole, a longer one cut with "...", and a long key of multi-byte characters that is fed in small pieces.

@@ -155,7 +155,30 @@
                            largest_.capacity() * sizeof(Entry) + leftOut_.capacity() * sizeof(JsonItemFilter::LeftOut) +
                            stack_.capacity() * sizeof(Frame);
         for (const auto& item : items_) held += item.text.capacity();
+        for (const auto& frame : stack_) held += frame.key.capacity();
         return held;
+    }
+    // Where the reading stands, as an error names it ("result[1].id"): the last value begun or key read in
+    // each object and array still open. A fault found before the next value begins has the path of the last.
+    std::string path() const {
+        std::string out;
+        for (const auto& frame : stack_) {
+            if (frame.array) {
+                if (frame.count > 0) out += '[' + std::to_string(frame.count - 1) + ']';
+                continue;
+            }
+            if (frame.key.empty()) continue;
+            if (!out.empty()) out += '.';
+            std::size_t shown = frame.key.size();
+            if (shown > Frame::shownKey) {
+                shown = Frame::shownKey;
+                // Cut before a whole UTF-8 character, not inside one.
+                while (shown > 0 && (static_cast<unsigned char>(frame.key[shown]) & 0xC0) == 0x80) --shown;
+            }
+            out.append(frame.key, 0, shown);
+            if (shown < frame.key.size()) out += "...";
+        }
+        return out;
     }
 
   private:
@@ -165,6 +188,10 @@
         // An array of the envelope: its elements are marked, not separated by commas.
         bool marked = false;
         std::size_t count = 0;
+        // The most bytes of a key that a path shows.
+        static constexpr std::size_t shownKey = 64;
+        // An object's last key, for the path: one byte more than is shown at most, which tells a key cut.
+        std::string key{};
     };
     // Where an array opens or closes in the envelope's text, or one of its elements stands.
     struct Mark {
@@ -221,9 +248,12 @@
         if (!std::exchange(inKey_, true)) {
             key_.clear();
             itemKey_.clear();
+            stack_.back().key.clear();
             if (stack_.back().count++ > 0 && !put(",", ec)) return false;
             if (!put("\"", ec)) return false;
         }
+        std::string& pathKey = stack_.back().key;
+        pathKey.append(text.data(), std::min<std::size_t>(text.size(), Frame::shownKey + 1 - pathKey.size()));
         // Only the top level's keys and an item's own keys are compared, and only with a short name.
         if (stack_.size() == 1 && key_.size() <= passThrough_.size()) key_.append(text.data(), text.size());
         if (inItem_ && itemKey_.size() <= 2) itemKey_.append(text.data(), text.size());
@@ -449,9 +479,12 @@
     auto& p = *parser_;
     if (!p.error && !p.trailing) p.parser.write_some(false, nullptr, 0, p.error);
     if (passedLimit())
-        return Error{ErrorKind::dataCorrupted, "The reply passes the size limit of " + std::to_string(p.maximum) +
-                                                   " bytes."};
-    if (p.error) return Error{ErrorKind::dataCorrupted, "The reply is not JSON: " + p.error.message() + "."};
+        return Error{ErrorKind::dataCorrupted,
+                     "The reply passes the size limit of " + std::to_string(p.maximum) + " bytes.",
+                     p.parser.handler().path()};
+    if (p.error)
+        return Error{ErrorKind::dataCorrupted, "The reply is not JSON: " + p.error.message() + ".",
+                     p.parser.handler().path()};
     if (p.trailing || !p.parser.done()) return Error{ErrorKind::dataCorrupted, "The reply is not one JSON text."};
     return p.parser.handler().take();
 }
